Several channel tests about removing handlers can pass without showing what they claim. ManyRemovalsDuringRaisesKeepTheOrder drops its handlers before it raises at all, and the drop, registry and outlived-channel tests end on checks that would also hold if the handler had never worked or its channel had stayed listed. Make these tests prove the removal they describe. Also cover a handler that removes itself, removals made inside a nested raise, and the raise that follows a removal. Existing checks stay, and channel behaviour does not change.

The clearest fault is in ManyRemovalsDuringRaisesKeepTheOrder. It subscribes one hundred handlers, resets the even ones in a plain loop, and only then calls channel.Raise() once. No raise is running when any Reset happens, so the situation in the test's name never occurs. A channel that corrupted its walk when many handlers disappeared halfway through would still pass.

The numbers hide a second gap. A channel drops removed slots in bulk, and it does so only when no raise is running and the dead slots outnumber the live ones. Removing the fifty even handlers leaves fifty dead and fifty live, and fifty is not more than fifty, so this test never reaches the bulk drop before its last check. The case most likely to disturb the order is therefore missed twice: the removals come at the wrong time, and there are too few of them.

I keep the existing scenario, because removing handlers before a raise is still worth checking, and its expectation of 2i + 1 at position i is sound. It only needs an honest name, ManyRemovalsBeforeARaiseKeepTheOrder, and a handler count of 50 taken before the raise. The removals during a raise get a test of their own. Moving the existing loop into a handler would be shorter, but it would give up the check on removals made while the channel is idle.

In the new test, handler 10 resets every subscription whose index is not a multiple of ten. By then handlers 0 to 9 have run, so the first raise must give 0 to 10 and then 20, 30 and so on up to 90. That leaves ninety dead slots against ten live ones, which is enough for the bulk drop once the raise ends. The second raise must give exactly 0, 10, 20 up to 90. Handler 10 resets the same subscriptions again in that raise, which is harmless because they are already empty.

AHandlerRemovedDuringARaiseIsSkipped has a milder form of the same weakness. It expects "killer" and "after" from one raise and a handler count of 2, but it never raises again. Being skipped in the current raise and being gone for the next one are separate promises, and only the count hints at the second. A further raise with the same expected list covers it directly.

A handler that removes itself is the natural neighbour of that case. Raise calls a copy of the stored handler, so the captures stay valid after self.Reset() and the rest of the body can still run. The new test writes "begin" before the reset and "end" after it, and a second handler follows. Raising with 0 and then with 1 must give begin0, end0, after0, after1. If the channel cut the call short, or kept the handler for the next raise, the list would differ.

Nesting is where the timing of the bulk drop matters most. RaisesNestAndRunToTheEndFirst shows that raises nest, but nothing is removed in it. If an inner raise compacted the slots as it ended, the outer raise would go on with indexes into storage that had moved beneath it. Raise keeps a depth counter for exactly this reason, and a test should hold it to that.

For that case I subscribe a, b, killer, c and last. The killer raises 1 when it receives 0, and otherwise clears the victims, which own a, b and c. Three dead slots against two live ones is past the threshold, so only the raise depth holds the compaction back. Raising 0 must give a0, b0, killer0, a1, b1, killer1, last1, last0: c runs in neither raise, and last still gets its turn in the outer one. A following raise with 2 must give killer2 and last2, after the compaction has had its chance.

DroppingTheSubscriptionRemovesTheHandler ends by raising and expecting an empty calls list. No raise happens while the handler is subscribed, so a handler that was never callable would leave the same empty list. The count checks help, but they say nothing about whether the handler runs after the move. Raising once while moved owns it, expecting a single "x", and clearing the list makes the final emptiness mean something. It also shows that the move leaves a working handler behind.

TheRegistryReportsHandlersLeftBehind looks for "Test.Channel" while a handler exists, but after subscriptions.Clear() it checks only the total. A registry that kept listing the emptied channel would pass, although a listing is what names the culprit when a scene leaves handlers behind. The search has to run twice, so I turn the flag and its loop into a small lambda called listed. It must return true before the clear and false after it. The total is still compared with before, since other channels may hold handlers of their own.

ASubscriptionThatOutlivesItsChannelIsHarmless has the same flaw in a smaller form. The variable s starts as a default Subscription, which is already inactive, so EXPECT_FALSE(s.Active()) after the block would hold even if the assignment from Subscribe had done nothing. Checking that s is active while shortLived is alive shows that the channel's end is what changes it. The final s.Reset() stays as it is.

All of this concerns what the tests prove, so nothing in the channel itself has to change, and from reading Raise, Remove and the compaction rule I expect every new check to hold today. I compare whole sequences wherever handlers write to a list, in the style the other tests use, because a sequence catches a skipped, repeated or misplaced call at once. The subscriptions that a handler has to drop live in local variables of the test, outside the fixture's set, so a handler can release them without touching the others.

@@ -63,6 +63,22 @@
   channel.Raise(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after"}));
   EXPECT_EQ(channel.HandlerCount(), 2u);
+  calls.clear();
+  channel.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after"}));  // gone for good, not only skipped once
+}
+
+TEST_F(ChannelFixture, AHandlerThatRemovesItselfFinishesItsCall) {
+  Subscription self;
+  self = channel.Subscribe([&](int v) {
+    calls.push_back("begin" + std::to_string(v));
+    self.Reset();
+    calls.push_back("end" + std::to_string(v));
+  });
+  subscriptions += channel.Subscribe([this](int v) { calls.push_back("after" + std::to_string(v)); });
+  channel.Raise(0);
+  channel.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin0", "end0", "after0", "after1"}));
 }
 
 TEST_F(ChannelFixture, RaisesNestAndRunToTheEndFirst) {
@@ -82,6 +98,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "inner", "outer1", "end1", "end0"}));
 }
 
+TEST_F(ChannelFixture, RemovalsInANestedRaiseKeepTheOuterRaiseInOrder) {
+  auto record = [this](std::string name) {
+    return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+  };
+  std::vector<Subscription> victims;
+  victims.push_back(channel.Subscribe(record("a")));
+  victims.push_back(channel.Subscribe(record("b")));
+  subscriptions += channel.Subscribe([&](int v) {
+    calls.push_back("killer" + std::to_string(v));
+    if (v == 0) channel.Raise(1);
+    else victims.clear();
+  });
+  victims.push_back(channel.Subscribe(record("c")));
+  subscriptions += channel.Subscribe(record("last"));
+  channel.Raise(0);
+  // Most handlers are gone when raise 1 ends, yet raise 0 must still find its place and reach "last".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "killer0", "a1", "b1", "killer1", "last1", "last0"}));
+  calls.clear();
+  channel.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer2", "last2"}));
+}
+
 TEST_F(ChannelFixture, DroppingTheSubscriptionRemovesTheHandler) {
   {
     Subscription s = channel.Subscribe([this](int) { calls.push_back("x"); });
@@ -92,6 +130,10 @@
     Subscription moved = std::move(s);
     EXPECT_FALSE(s.Active());
     EXPECT_EQ(channel.HandlerCount(), 1u);
+    // The handler runs while it is owned, so the empty list below is due to the drop.
+    channel.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x"}));
+    calls.clear();
   }
   channel.Raise(0);
   EXPECT_TRUE(calls.empty());
@@ -104,19 +146,47 @@
   const std::size_t before = ChannelRegistry::TotalHandlers();
   subscriptions += channel.Subscribe([](int) {});
   EXPECT_EQ(ChannelRegistry::TotalHandlers(), before + 1);
-  bool listed = false;
-  for (const auto& entry : ChannelRegistry::ChannelsWithHandlers()) listed |= entry.name == "Test.Channel";
-  EXPECT_TRUE(listed);
+  const auto listed = [] {
+    for (const auto& entry : ChannelRegistry::ChannelsWithHandlers()) {
+      if (entry.name == "Test.Channel") return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(listed());
   subscriptions.Clear();
+  EXPECT_FALSE(listed());
   EXPECT_EQ(ChannelRegistry::TotalHandlers(), before);
 }
 
-TEST(Channel, ManyRemovalsDuringRaisesKeepTheOrder) {
+TEST(Channel, ManyRemovalsDuringARaiseKeepTheOrder) {
+  Channel<> channel{"Test.ManyDuring"};
+  std::vector<Subscription> subs;
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) {
+    subs.push_back(channel.Subscribe([&order, &subs, i] {
+      order.push_back(i);
+      if (i != 10) return;
+      // Handlers 0 to 9 have run by now; of the later ones only the multiples of ten may follow.
+      for (std::size_t k = 0; k < subs.size(); ++k) {
+        if (k % 10 != 0) subs[k].Reset();
+      }
+    }));
+  }
+  channel.Raise();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(channel.HandlerCount(), 10u);
+  order.clear();
+  channel.Raise();
+  EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(Channel, ManyRemovalsBeforeARaiseKeepTheOrder) {
   Channel<> channel{"Test.Many"};
   std::vector<Subscription> subs;
   std::vector<int> order;
   for (int i = 0; i < 100; ++i) subs.push_back(channel.Subscribe([&order, i] { order.push_back(i); }));
   for (int i = 0; i < 100; i += 2) subs[static_cast<std::size_t>(i)].Reset();
+  EXPECT_EQ(channel.HandlerCount(), 50u);
   channel.Raise();
   ASSERT_EQ(order.size(), 50u);
   // With the even handlers gone, position i must hold 2i + 1: order[3] is 7.
@@ -128,6 +198,7 @@
   {
     Channel<> shortLived{"Test.ShortLived"};
     s = shortLived.Subscribe([] {});
+    EXPECT_TRUE(s.Active());  // a default Subscription is inactive too, so show that this one was not
   }
   // The channel died first, so the handle must notice that and its reset must have nothing left to
   // do.
